On Windows, open_file with an exclusive update mode such as "w+bx" can silently empty a file that already exists. It should fail with EEXIST and leave that file untouched, as "wbx" does, and give a readable and writable stream for a free name.

The condition at the top of open_file sends a mode to create_new only when it contains 'w' and 'x' and has no '+'. An exclusive update mode therefore falls through to _wfopen. The comment above create_new says what happens there: msvcrt ignores "x" and truncates an existing file. The '+' exclusion probably exists because create_new can only produce a write-only stream: it asks for GENERIC_WRITE, passes _O_WRONLY and calls _fdopen with "wb".

Checking for the file before calling _wfopen would leave the decision outside the system call, which is what create_new is there to avoid. I prefer to let create_new take a stdio mode, defaulting to "wb". With '+' in that mode, it requests GENERIC_READ as well as GENERIC_WRITE and uses _O_RDWR. The mode passed to _fdopen has no 'x', so the runtime never has to interpret it. The existing CREATE_NEW call, errno handling and cleanup then serve both kinds of stream.

Take a file holding "old". Today open_file(p, "w+bx") under msvcrt returns a stream and the file is empty. Afterwards it returns nullptr with errno set to EEXIST, and "old" is still there. For a free name, the same mode gives a stream that can write, seek back and read. Text translation needs care: "w+x" has no 'b', so it goes through as "w+t" with _O_TEXT, which matches the runtime's usual default. "wx" keeps the binary stream it gets now, because changing that is a separate question.

One side effect is that an exclusive update stream now has share mode 0 and a non-inheritable handle, like the other streams from create_new. A second open of the path fails while the stream is open. The vault's create_private_file calls rely on the default mode and keep their present behaviour. A test should pin down the refusal with the old contents intact, and a write, seek and read on a new file, for both "w+bx" and "wb+x".

@@ -39,22 +39,26 @@
 
 // Exclusive creation by the system call itself: the C runtime mingw links
 // (msvcrt) ignores fopen's "x" and would truncate an existing file.
-std::FILE* create_new(const fs::path& p) {
-    HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+// mode is for the stream alone, without the "x": "wb", "w+b" or "w+t".
+std::FILE* create_new(const fs::path& p, const char* mode = "wb") {
+    const bool update = std::strchr(mode, '+') != nullptr;
+    const DWORD access = update ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_WRITE;
+    HANDLE h = CreateFileW(p.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         // A folder of that name answers "access denied"; the name is taken all the same.
         errno = GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES ? EEXIST : errno_of(e);
         return nullptr;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+    const int flags = (update ? _O_RDWR : _O_WRONLY) | (std::strchr(mode, 'b') ? _O_BINARY : _O_TEXT);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
     if (fd < 0) {
         CloseHandle(h);
         DeleteFileW(p.c_str());
         errno = EIO;
         return nullptr;
     }
-    std::FILE* f = _fdopen(fd, "wb");
+    std::FILE* f = _fdopen(fd, mode);
     if (!f) {
         const int e = errno;
         _close(fd);
@@ -71,7 +75,10 @@
 std::string path_arg(const fs::path& p) { return path_utf8(p); }
 
 std::FILE* open_file(const fs::path& p, const char* mode) {
-    if (std::strchr(mode, 'w') && std::strchr(mode, 'x') && !std::strchr(mode, '+')) return create_new(p);
+    if (std::strchr(mode, 'w') && std::strchr(mode, 'x')) {
+        if (!std::strchr(mode, '+')) return create_new(p);  // binary, with or without "b"
+        return create_new(p, std::strchr(mode, 'b') ? "w+b" : "w+t");
+    }
     std::wstring wide_mode;
     for (const char* c = mode; *c; ++c) wide_mode.push_back(static_cast<wchar_t>(*c));
     return _wfopen(p.c_str(), wide_mode.c_str());
